The cache tests check names, order and byte totals, but they would still pass if the cache leaked the images it evicts, or those it holds when it is destroyed. With decoded CGs that would be a serious memory leak. Please make the tests show that evicted images are really freed, that an evicted image stays valid for a caller who still holds it, and that destroying the cache frees the rest. Also cover that a lookup protects an entry from the next eviction, and that one insert evicts several entries but stops once the total fits.

CCGCache has two jobs: it keeps an ordered list of names within a byte budget, and it owns a reference to every image behind those names. The present checks cover the first job well. At the ends of the existing tests I find GetNames and GetTotal compared with exact values, followed by a bare cache->Release(). Nothing after that release looks at what became of the images.

That leaves a real hole. If Insert erased an entry from the list and subtracted its cost, but forgot to release the surface, the names and the total would both be right and the memory would be gone for good. The same holds for the destructor: a cache that dropped its list without releasing the surfaces would end each of these tests without a failure. For a cache whose purpose is to bound pixel memory, this is the most damaging mistake it could make, so the tests should be able to see it.

The image class in the test is the natural place to observe this. CSizedImage is counted through SuicideRefCounter, which deletes the object when the count reaches zero, so its destructor runs exactly when the last reference goes. I let the constructor increment a static counter and the destructor decrement it, and GetAliveCount reports the result. The destructor is private, because only Release should ever destroy an image. The delete inside SuicideRefCounter still reaches it, since the destructor in the base is virtual.

The alternative that the code suggests is GetReferenceCount, which the counter base already offers. It works for an image that the test still holds, but it cannot answer the question for an image that should have been destroyed, because reading the count would then touch freed memory. Holding an extra reference to every image would make the reading safe, but then the test would no longer see a destruction at all. So I use the alive count for the images that must go, and the reference count only in the one case where the test deliberately keeps its own reference.

A static counter is shared by all tests in the process, which has a price. If one test leaks, the tests after it start from a number above zero and fail too. I accept that, because every test ends by expecting 0, so the first failure points at the culprit. When nothing leaks, each test leaves the counter as it found it, and neither the order of the tests nor a repeated run matters. The images are made and released on the test thread, so a plain int is enough.

The first test shows the difference well. Before its cache is released, the total is 300 bytes and the cache holds three images. The second image offered under "a" has been refused, and its maker has released it, so the alive count must be 3 there and 0 after cache->Release(). With a destructor that leaked, the present lines would pass, whereas the new last check would read 3 where it expects 0. In the budget test, inserting "d" makes the fourth image of 100 bytes against a budget of 300. The names become d, c, b, and the new check expects 3 alive images; a leaked "a" would make that 4.

The two-gigabyte case gets the same treatment. "first" is evicted when "second" arrives, so one image is alive before the cache goes and none after it. No real memory of that size is involved, because the image reports its pitch and height and allocates no pixels.

Eviction must not mean destruction for everybody, though. Insert returns a reference that belongs to the caller, so a caller may still use an image that the cache has dropped. In the new case the budget is 100, and the test keeps its own reference to "a". Directly after Insert the count is 3: one reference for the maker, one for the cache and one for the returned pointer. After the returned one is released and "b" pushes "a" out, the count must be 1 while two images are alive. Only the test's own release then brings the alive count down to 1.

Recency also deserves a check where it matters. The order after a lookup is one thing, but the point of that order is which entry is sacrificed next. With a budget of 300 and a, b, c inserted at 100 bytes each, a lookup of "a" should make "b" the oldest. Inserting "d" brings the total to 400, so "b" goes and the names are d, a, c. A cache that evicted by age of insertion would drop "a" instead.

The last case uses images with several rows, so that the cost depends on the height as well as the pitch. Three images of 100 by 3 make 900 bytes under a budget of 1000. A fourth of 100 by 5 raises the total to 1400. Dropping "a" leaves 1100, which is still too much, and dropping "b" leaves 800. Eviction must stop there, so "c" survives, the total is 800 and two images are alive. This catches both a loop that stops after one entry and one that clears everything behind the newcomer.

All these expectations follow from the contract of the cache: the references go to the caller, the oldest entries go first, and the newcomer always stays. The one assumption that still has to be checked is that the cache's destructor releases its remaining entries, which it probably does, as it is declared for a class that owns plain pointers. No production code has to change for this, and the existing checks keep their expected values.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// A decoded image that only reports a size: the cache counts pitch x
-// height bytes and never looks at pixels.
+// A decoded image that only reports a size and counts how many of its kind
+// are alive: the cache counts pitch x height bytes and never looks at pixels.
 class CSizedImage final : public common::SuicideRefCounter<ICGSurface> {
 public:
-    CSizedImage(int pitch, int height) : m_pitch(pitch), m_height(height) {}
+    CSizedImage(int pitch, int height) : m_pitch(pitch), m_height(height) { ++s_alive; }
+    // Images made and not destroyed yet; every test leaves 0 behind.
+    static int GetAliveCount() { return s_alive; }
     std::uint8_t* GetPixelAddress(int, int) override { return nullptr; }
     std::uint8_t* GetAlphaAddress(int, int) override { return nullptr; }
     int GetWidth() override { return m_pitch / 4; }
@@ -26,6 +28,9 @@
     int GetOffsetY() override { return 0; }
 
 private:
+    ~CSizedImage() override { --s_alive; }
+
+    inline static int s_alive = 0;
     int m_pitch;
     int m_height;
 };
@@ -68,7 +73,10 @@
     // Case matters: "A" is another name.
     EXPECT_EQ(cache->Lookup("A"), nullptr);
     EXPECT_EQ(cache->GetTotal(), 300u);
+    // The refused image is gone already; the other three go with the cache.
+    EXPECT_EQ(CSizedImage::GetAliveCount(), 3);
     cache->Release();
+    EXPECT_EQ(CSizedImage::GetAliveCount(), 0);
 }
 
 TEST(CGCache, TheBudgetEvictsFromTheBackButNeverTheNewcomer)
@@ -81,6 +89,7 @@
     EXPECT_EQ(cache->GetNames(), (Names{"c", "b", "a"}));
     Put(*cache, "d", 100);
     EXPECT_EQ(cache->GetNames(), (Names{"d", "c", "b"}));
+    EXPECT_EQ(CSizedImage::GetAliveCount(), 3);
 
     // Alone above the budget, and kept; the next insert evicts it.
     Put(*cache, "huge", 1000);
@@ -89,6 +98,7 @@
     EXPECT_EQ(cache->GetNames(), (Names{"e"}));
     EXPECT_EQ(cache->GetTotal(), 100u);
     cache->Release();
+    EXPECT_EQ(CSizedImage::GetAliveCount(), 0);
 }
 
 TEST(CGCache, TotalsBeyondFourGigabytesStillEvict)
@@ -100,7 +110,61 @@
     Put(*cache, "second", 1 << 30, 2);
     EXPECT_EQ(cache->GetNames(), (Names{"second"}));
     EXPECT_EQ(cache->GetTotal(), std::uint64_t(1) << 31);
+    EXPECT_EQ(CSizedImage::GetAliveCount(), 1);
     cache->Release();
+    EXPECT_EQ(CSizedImage::GetAliveCount(), 0);
+}
+
+TEST(CGCache, ALookupSavesAnEntryFromTheNextEviction)
+{
+    auto* cache = new cgmanager::CCGCache(300);
+    ICGSurface* a = Put(*cache, "a", 100);
+    Put(*cache, "b", 100);
+    Put(*cache, "c", 100);
+    ICGSurface* found = cache->Lookup("a");
+    EXPECT_EQ(found, a);
+    found->Release();
+
+    // "b" is now the least recently used and goes in place of "a".
+    Put(*cache, "d", 100);
+    EXPECT_EQ(cache->GetNames(), (Names{"d", "a", "c"}));
+    EXPECT_EQ(cache->Lookup("b"), nullptr);
+    cache->Release();
+    EXPECT_EQ(CSizedImage::GetAliveCount(), 0);
+}
+
+TEST(CGCache, AnEvictedImageLivesOnWhileACallerHoldsIt)
+{
+    auto* cache = new cgmanager::CCGCache(100);
+    auto* image = new CSizedImage(100, 1);
+    ICGSurface* held = cache->Insert("a", image);
+    // One reference each for the maker, the cache and the caller of Insert.
+    EXPECT_EQ(image->GetReferenceCount(), 3);
+    held->Release();
+
+    Put(*cache, "b", 100);
+    EXPECT_EQ(cache->Lookup("a"), nullptr);
+    EXPECT_EQ(image->GetReferenceCount(), 1);
+    EXPECT_EQ(CSizedImage::GetAliveCount(), 2);
+    image->Release();
+    EXPECT_EQ(CSizedImage::GetAliveCount(), 1);
+    cache->Release();
+    EXPECT_EQ(CSizedImage::GetAliveCount(), 0);
+}
+
+TEST(CGCache, OneInsertEvictsSeveralEntriesButStopsOnceTheRestFits)
+{
+    auto* cache = new cgmanager::CCGCache(1000);
+    Put(*cache, "a", 100, 3);
+    Put(*cache, "b", 100, 3);
+    Put(*cache, "c", 100, 3);
+    // 1400 bytes: 1100 without "a", 800 without "b" as well.
+    Put(*cache, "d", 100, 5);
+    EXPECT_EQ(cache->GetNames(), (Names{"d", "c"}));
+    EXPECT_EQ(cache->GetTotal(), 800u);
+    EXPECT_EQ(CSizedImage::GetAliveCount(), 2);
+    cache->Release();
+    EXPECT_EQ(CSizedImage::GetAliveCount(), 0);
 }
 
 } // namespace
